The bad-input tests promise that missing input fails cleanly and that a failed load leaves the caller's bitmap exactly as it was, but neither promise is fully checked. Absent files, folders and resources that cannot be found are not tried, the loader that can insist on a ".png" name is never used, and the comparison of the target skips the padding at the end of its rows. Please cover these cases, with and without a target bitmap, and check that refused opens leave no file open. Existing checks must stay as strict as they are.

The tests that load from disk write a file first and then load it. ExpectRefused puts the damaged bytes in a temporary file and calls PIX_LoadPNG, and FileLoadsCloseTheirFiles writes four lengths of a valid image. In those two places the path always leads to a readable file, so a failure to open or to read is never exercised there. The contract of PIX_LoadPNG nevertheless lists a missing or unreadable file first among the failures that return null.

The second gap is in GuardedTarget. Its bitmap is 6 pixels wide with a row alignment of 4, and PIX_MemBitmap pads rows to a multiple of the alignment, so the row span is 8. The constructor and ExpectUntouched both stop at x < 6. Two pixels in each of the five rows, ten in all, are therefore neither given a value nor compared. A failed load that writes 0xFF000000 at index 6 of the first row passes ExpectUntouched today, although the bitmap is no longer exactly as it was.

I fill and compare the whole storage of five row spans instead. With a row span of 8 that is 40 pixels, and index i holds 0x01020304u * (i + 1), so the values run from 0x01020304 to 0x285078A0 and are all distinct. The stray write at index 6 now fails, because 0x0714_1C_style arithmetic is not needed to see that the expected value there is seven times 0x01020304 and not opaque black. The 30 visible pixels are still compared, so the check only becomes stricter.

Contents alone do not show that the storage stayed put. I also record the bits pointer, the row span and the allocated size when the guard is built, and compare them before any pixel. The order matters: the pixel loop reads through the recorded pointer, and that is safe only once getBits() is known to return the same address. The ASSERT macros already in ExpectUntouched give this, since a mismatch returns from the function before the loop starts.

I considered making the size or alignment of GuardedTarget a constructor parameter. The 6 by 5 bitmap already has padding, which is the property I need, and none of the new cases requires another shape. A fixed target keeps its declarations short, so I leave the size alone.

Loading by name also has a second entry point, PIX_PNGLoader::loadfunc, which takes a checkFileName argument. The image-loader registry describes loading in this form, so a caller that goes through it deserves the same guarantees as one that calls PIX_LoadPNG directly. I put the by-name checks into one helper, ExpectFileRefused. It tries PIX_LoadPNG and then loadfunc with checkFileName 0 and 1, each with and without a target, and finally checks the target.

ExpectRefused then hands its temporary path to that helper in place of its own two PIX_LoadPNG calls. Both of those calls live on in the helper, followed by the same untouched check, so no existing expectation is lost. Every damaged image that already goes through ExpectRefused gains the loadfunc cases as well. The path ends in ".png", so the name check cannot be what refuses it; the damaged contents have to be.

For missing input I want several distinct failures. One path names nothing at all, one has a parent folder that does not exist, and one runs through a regular file where a folder is needed. The regular file holds a valid image, so a loader that somehow fell back to it would be caught returning a bitmap. The last case is a folder whose own name ends in ".png", because such a folder gets past the extension check.

The folder case is worth having for another reason. On Linux, opening a directory for reading with fopen normally succeeds, and only the read fails. A loader that treats a successful open as proof of a usable file takes a different route from the one for an absent file, and it has something to close afterwards. I create the folder with mkdir, which needs sys/stat.h, and remove it with rmdir from unistd.h, which is already included.

That leads to FileLoadsCloseTheirFiles. It counts open descriptors before and after loading four lengths of the file. I add a load through loadfunc for each length, with the same expectation that only the full length gives a bitmap. After the file is removed I load the now absent path and also "/tmp", which is a folder, before the final count. Neither may return a bitmap, and the descriptor count must still equal the one taken at the start.

The extension check needs valid images, otherwise a refusal proves nothing. For a suffix such as ".jpg" or ".png.bak", the same file is refused with checkFileName 1 and the target stays untouched; with checkFileName 0 it loads into that target, which becomes 9 by 8. The suffix "png" without a dot covers a comparison that forgets the dot. In the other direction ".png", ".PNG" and ".Png" must load with the check on, since the documented rule accepts any letter case.

Resources have their own two entry points. PIX_LoadPNGFromNamedResource gets a missing image, a missing folder and two overlong names: one of 401 characters, just past the documented limit of 400, and one of 5000. Such long names would not exist as files anyway, so this shows a clean refusal and not which check produced it. PIX_LoadPNGFromResource is documented to return null always, so I check that with and without a target. I leave out null names, because the contract does not say what they do.

The new cases need temporary names with varying endings, and the existing tests build theirs by hand from a prefix, a tag and the process id. I add a small TempName helper that returns the name without an extension and use it in the existing places as well. The "bad" and "fd" files keep the same paths as before. The process id keeps parallel test processes apart, and each case removes what it creates.

All new expectations follow from the documented contract, so the loader itself should need no change. What still has to be checked by running the tests is the environment: "/tmp" must be writable, which the present tests already require, and it must allow a folder to be created. A failure there stops at the ASSERT on WriteFile or mkdir, so it will not be mistaken for a loader fault.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pix/pix_membitmap.h"
@@ -19,26 +20,34 @@
 // A target bitmap with known contents, to prove a failed load left it alone.
 class GuardedTarget {
 public:
-  GuardedTarget() : m_bmp(6, 5, 4)
+  GuardedTarget()
+      : m_bmp(6, 5, 4),
+        m_bits(m_bmp.getBits()),
+        m_rowSpan(m_bmp.getRowSpan()),
+        m_allocated(m_bmp.getAllocatedSize())
   {
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) m_bmp.getBits()[y * m_bmp.getRowSpan() + x] = 0x01020304u * (y * 6 + x + 1);
-    }
+    for (int i = 0; i < 5 * m_rowSpan; ++i) m_bits[i] = Pattern(i);
   }
   PIX_IBitmap* Get() { return &m_bmp; }
   void ExpectUntouched()
   {
     ASSERT_EQ(m_bmp.getWidth(), 6);
     ASSERT_EQ(m_bmp.getHeight(), 5);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        ASSERT_EQ(m_bmp.getBits()[y * m_bmp.getRowSpan() + x], 0x01020304u * (y * 6 + x + 1));
-      }
-    }
+    // The same storage, compared before the pixels are read through m_bits.
+    ASSERT_EQ(m_bmp.getBits(), m_bits);
+    ASSERT_EQ(m_bmp.getRowSpan(), m_rowSpan);
+    ASSERT_EQ(m_bmp.getAllocatedSize(), m_allocated);
+    for (int i = 0; i < 5 * m_rowSpan; ++i) ASSERT_EQ(m_bits[i], Pattern(i)) << "pixel " << i;
   }
 
 private:
+  // By position in memory, so the padding at the end of each row counts too.
+  static PIX_pixel Pattern(int i) { return 0x01020304u * (i + 1); }
+
   PIX_MemBitmap m_bmp;
+  PIX_pixel* m_bits;
+  int m_rowSpan;
+  int m_allocated;
 };
 
 PIX_IBitmap* Load(const std::vector<unsigned char>& bytes, PIX_IBitmap* target = nullptr)
@@ -46,7 +55,29 @@
   return PIX_LoadPNGFromMemory(bytes.data(), static_cast<int>(bytes.size()), target);
 }
 
-// Both forms, with and without a target, must refuse the bytes.
+// A temporary name of this process, without an extension.
+std::string TempName(const std::string& tag)
+{
+  return "/tmp/quarry-png-" + tag + "-" + std::to_string(getpid());
+}
+
+// Loading by name must refuse the path, directly and through the registered
+// loader's function, with and without its name check and a target.
+void ExpectFileRefused(const std::string& path)
+{
+  SCOPED_TRACE("path " + path);
+  GuardedTarget target;
+  EXPECT_EQ(std::unique_ptr<PIX_IBitmap>(PIX_LoadPNG(path.c_str())), nullptr);
+  EXPECT_EQ(PIX_LoadPNG(path.c_str(), target.Get()), nullptr);
+  for (int checkFileName : {0, 1}) {
+    SCOPED_TRACE("checkFileName " + std::to_string(checkFileName));
+    EXPECT_EQ(std::unique_ptr<PIX_IBitmap>(PIX_PNGLoader::loadfunc(path.c_str(), checkFileName, nullptr)), nullptr);
+    EXPECT_EQ(PIX_PNGLoader::loadfunc(path.c_str(), checkFileName, target.Get()), nullptr);
+  }
+  target.ExpectUntouched();
+}
+
+// Memory and file forms, with and without a target, must refuse the bytes.
 void ExpectRefused(const std::vector<unsigned char>& bytes)
 {
   EXPECT_EQ(std::unique_ptr<PIX_IBitmap>(Load(bytes)), nullptr);
@@ -54,11 +85,9 @@
   EXPECT_EQ(Load(bytes, target.Get()), nullptr);
   target.ExpectUntouched();
 
-  const std::string path = "/tmp/quarry-png-bad-" + std::to_string(getpid()) + ".png";
+  const std::string path = TempName("bad") + ".png";
   ASSERT_TRUE(WriteFile(path, bytes));
-  EXPECT_EQ(std::unique_ptr<PIX_IBitmap>(PIX_LoadPNG(path.c_str())), nullptr);
-  EXPECT_EQ(PIX_LoadPNG(path.c_str(), target.Get()), nullptr);
-  target.ExpectUntouched();
+  ExpectFileRefused(path);
   std::remove(path.c_str());
 }
 
@@ -127,14 +156,19 @@
 TEST(PNGBadInput, FileLoadsCloseTheirFiles)
 {
   std::vector<unsigned char> png = ValidImage();
-  const std::string path = "/tmp/quarry-png-fd-" + std::to_string(getpid()) + ".png";
+  const std::string path = TempName("fd") + ".png";
   const int before = OpenFileCount();
   for (size_t len : {png.size(), png.size() / 2, size_t(20), size_t(3)}) {
     ASSERT_TRUE(WriteFile(path, std::vector<unsigned char>(png.begin(), png.begin() + len)));
     std::unique_ptr<PIX_IBitmap> bmp(PIX_LoadPNG(path.c_str()));
     EXPECT_EQ(bmp != nullptr, len == png.size());
+    bmp.reset(PIX_PNGLoader::loadfunc(path.c_str(), 1, nullptr));
+    EXPECT_EQ(bmp != nullptr, len == png.size());
   }
   std::remove(path.c_str());
+  // The file is gone now; a folder may open but cannot be read.
+  EXPECT_EQ(std::unique_ptr<PIX_IBitmap>(PIX_LoadPNG(path.c_str())), nullptr);
+  EXPECT_EQ(std::unique_ptr<PIX_IBitmap>(PIX_LoadPNG("/tmp")), nullptr);
   EXPECT_EQ(OpenFileCount(), before);
 }
 
@@ -182,6 +216,25 @@
   std::vector<unsigned char> noPalette(pal.begin(), pal.begin() + plte);
   noPalette.insert(noPalette.end(), pal.begin() + plte + 12 + ChunkLength(pal, plte), pal.end());
   ExpectRefused(noPalette);
+}
+
+TEST(PNGBadInput, MissingFilesAndFoldersAreRefused)
+{
+  const std::string name = TempName("missing");
+  // Neither the file nor the folder it would be in exists.
+  ExpectFileRefused(name + ".png");
+  ExpectFileRefused(name + "/image.png");
+
+  // A valid image stands where the path needs a folder.
+  ASSERT_TRUE(WriteFile(name, ValidImage()));
+  ExpectFileRefused(name + "/image.png");
+  std::remove(name.c_str());
+
+  // A folder named like an image.
+  const std::string folder = name + ".png";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ExpectFileRefused(folder);
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 TEST(PNGBadInput, OversizedImagesAreRefusedBeforeAllocation)
@@ -236,4 +289,47 @@
   EXPECT_EQ(bmp->getBits()[0], ExpectedPixel(image, 0, 0));
 }
 
+TEST(PNGBadInput, CheckedNamesNeedTheExtension)
+{
+  const std::vector<unsigned char> png = ValidImage();
+  for (const char* suffix : {"", "png", ".jpg", ".png.bak"}) {
+    const std::string path = TempName("name") + suffix;
+    SCOPED_TRACE("path " + path);
+    ASSERT_TRUE(WriteFile(path, png));
+    GuardedTarget target;
+    EXPECT_EQ(std::unique_ptr<PIX_IBitmap>(PIX_PNGLoader::loadfunc(path.c_str(), 1, nullptr)), nullptr);
+    EXPECT_EQ(PIX_PNGLoader::loadfunc(path.c_str(), 1, target.Get()), nullptr);
+    target.ExpectUntouched();
+    // Only the name was wrong: unchecked, the same file loads.
+    EXPECT_EQ(PIX_PNGLoader::loadfunc(path.c_str(), 0, target.Get()), target.Get());
+    EXPECT_EQ(target.Get()->getWidth(), 9);
+    EXPECT_EQ(target.Get()->getHeight(), 8);
+    std::remove(path.c_str());
+  }
+  for (const char* suffix : {".png", ".PNG", ".Png"}) {
+    const std::string path = TempName("name") + suffix;
+    SCOPED_TRACE("path " + path);
+    ASSERT_TRUE(WriteFile(path, png));
+    EXPECT_NE(std::unique_ptr<PIX_IBitmap>(PIX_PNGLoader::loadfunc(path.c_str(), 1, nullptr)), nullptr);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(PNGBadInput, ResourcesThatCannotBeFoundAreRefused)
+{
+  GuardedTarget target;
+  // Missing image, missing folder, and names over the 400 character limit.
+  for (const std::string& name : {std::string("img/quarry-no-such-image.png"),
+                                  std::string("quarry-no-such-folder/image.png"),
+                                  std::string(397, 'x') + ".png", std::string(5000, 'x')}) {
+    SCOPED_TRACE("name " + name);
+    EXPECT_EQ(std::unique_ptr<PIX_IBitmap>(PIX_LoadPNGFromNamedResource(name.c_str())), nullptr);
+    EXPECT_EQ(PIX_LoadPNGFromNamedResource(name.c_str(), target.Get()), nullptr);
+  }
+  // Compiled-in resources are not supported.
+  EXPECT_EQ(std::unique_ptr<PIX_IBitmap>(PIX_LoadPNGFromResource(nullptr, "image")), nullptr);
+  EXPECT_EQ(PIX_LoadPNGFromResource(nullptr, "image", target.Get()), nullptr);
+  target.ExpectUntouched();
+}
+
 }  // namespace
